The query that takingMatchedRows returns records matched rows only through its count. Its select, and the select that reads long values whole, still carry the original search, so a caller that reads the rows has to run a count as well to get the set. A query without a search fares worse: its rewritten count is not valid SQL. Running any of the three statements should record the rows it visits that are under the search, and a query without a search should record each row visited. The rows returned and their order must stay the same.

takingMatchedRows copies the query, replaces search with a case expression around varnelo_matched(ROWID), and then rebuilds count from that new search. It assigns nothing else, so select and heldPrefixes->wholeSelect are whatever the caller's query had. The returned GridQuery is therefore only half rewritten: its search and count record rows, while its two selects are plain reads. Someone who runs the select inside a MatchedRowsScope gets the right rows and an empty set, with no error to point at the cause.

The second gap is the empty search. GridQuery documents search as "" when there is none, but the case expression is concatenated unconditionally. With an empty search the result is "case when  then varnelo_matched(ROWID) end", which has no condition between when and then, so SQLite refuses to prepare the count. The natural meaning is clear, though: without a search every row qualifies, so the term should simply be varnelo_matched(ROWID), which always returns 1 and so keeps the row.

readingMatchedRows already does the full job for its own search. It builds one from, where and order clause and uses it for select and wholeSelect, and it builds count without the order. I could copy those lines into takingMatchedRows, but then two functions would have to agree on how a GridQuery is put together. I prefer one helper, rebuildStatements, which derives all three statements from the query's current search. Both functions set search and then call it. Patching the new search into the existing select by text replacement is not an option I trust, because the search text can also occur elsewhere in the statement.

Take a query on "people" with columns ROWID, "name", search age > 30 and ROWID ascending as its order. Today the returned select is the caller's own, probably select ROWID, "name" from "people" where age > 30 order by ROWID asc, and it never calls varnelo_matched. Afterwards its where clause is case when age > 30 then varnelo_matched(ROWID) end, with the same columns and order. A row with age 40 yields 1, is recorded and is returned; a row with age 20 yields null and is neither recorded nor returned. The count text is the same as before.

For the same query with an empty search, today's count ends in where case when  then varnelo_matched(ROWID) end and fails to prepare. Afterwards it is select count(*) from "people" where varnelo_matched(ROWID), which counts the whole table and records each row.

One limit needs a comment: a statement records the rows it visits. A count run to its end visits them all, but a select with a limit that walks an index can stop early, and then the set holds only the part it reached. That is inherent in recording during a read, so callers who need the complete set must step the select to its end. I also skip the order clause in the helper when orderKeys is empty, since a query without keys must not end in a dangling order by. For readingMatchedRows the output is otherwise built from the same pieces as now.

The callers I know of use takingMatchedRows for its count or its search, and KeysetPager also passes the whole query to countRowsFromFirstRow. If that function reads a row through select, it would record a row that is under the search anyway, and add counts a ROWID only once, so the set should stay correct; this is still worth checking. The comment on matched speaks of the case expression, which no longer covers the empty search, so I reword it.

Tests should run the returned select to its end in a scope and compare rows() and contains() with what the count gives, then do the same for wholeSelect on a query that holds long blobs by prefix. Another should use an empty search and expect rows() to equal the table's row count. A last one should check that the select returns the same rows in the same order as the original query.

@@ -2,7 +2,8 @@
  * Keeps a bitset of ROWIDs and three SQL functions that read and write it through thread-local
  * pointers. A MatchedRowsScope or MatchedWalkScope sets those pointers for its thread and restores
  * the outer ones when destroyed, so scopes nest and threads never share them. takingMatchedRows
- * and readingMatchedRows rewrite a query's search to call the functions.
+ * and readingMatchedRows rewrite a query's search to call the functions, and its selects and
+ * count to use that search.
  * installMatchedRowsFunctions must run before a connection opens for the functions to exist on it,
  * and rowidBounds gives the ROWID range a MatchedRows is built over.
  */
@@ -32,8 +33,8 @@
 thread_local int64_t seen = 0;  // of the rows read
 thread_local MatchedWalkScope* walking = nullptr;
 
-// It always returns 1 so that the case expression keeps the row under the search, even when no
-// scope records it.
+// It always returns 1 so that the where clause calling it keeps the row, even when no scope
+// records it.
 void matched(sqlite3_context* context, int, sqlite3_value** argv) {
     if (taking) taking->add(sqlite3_value_int64(argv[0]));
     sqlite3_result_int(context, 1);
@@ -47,6 +48,19 @@
 
 void walk(sqlite3_context* context, int, sqlite3_value** argv) {
     sqlite3_result_int(context, walking && walking->meet(sqlite3_value_int64(argv[0])));
+}
+
+// Builds the query's statements again around its search, which must not be empty. The page select
+// and the whole select get the same from, where and order clause; the count needs no order.
+void rebuildStatements(GridQuery* query) {
+    const std::string rows = " from " + query->table + " where " + query->search;
+    const std::string ordered =
+        query->orderKeys.empty() ? rows : rows + orderByClause(query->orderKeys);
+    query->select = "select " + query->columns + ordered;
+    query->count = "select count(*)" + rows;
+    if (query->heldPrefixes) {
+        query->heldPrefixes->wholeSelect = "select " + query->heldPrefixes->wholeColumns + ordered;
+    }
 }
 
 // SQLITE_DIRECTONLY keeps these functions out of triggers and views, where they would run against
@@ -172,13 +186,19 @@
 
 GridQuery takingMatchedRows(const GridQuery& query) {
     GridQuery taking = query;
-    // One term: SQLite tests the terms an index holds first, and would take the row before the
-    // search held.
-    taking.search = "case when " + query.search + " then varnelo_matched(ROWID) end";
-    // Counting rows with this search fills the taking set as a side effect. A search "age > 30"
-    // becomes "case when age > 30 then varnelo_matched(ROWID) end", which is null, so the row is
-    // left out, whenever the search fails.
-    taking.count = "select count(*) from " + query.table + " where " + taking.search;
+    if (query.search.empty()) {
+        // Without a search every row belongs, so each row visited is taken.
+        taking.search = "varnelo_matched(ROWID)";
+    } else {
+        // One term: SQLite tests the terms an index holds first, and would take the row before
+        // the search held. A search "age > 30" becomes "case when age > 30 then
+        // varnelo_matched(ROWID) end", which is null, so the row is left out, whenever the
+        // search fails.
+        taking.search = "case when " + query.search + " then varnelo_matched(ROWID) end";
+    }
+    // Running any of the statements fills the taking set as a side effect, with the rows it
+    // visits: a select that stops early, as at a limit, may leave the set incomplete.
+    rebuildStatements(&taking);
     return taking;
 }
 
@@ -187,14 +207,7 @@
     // The original search is dropped completely, so its rows must already have been taken into the
     // set that the scope reads.
     read.search = "varnelo_member(ROWID)";
-    const std::string from =
-        " from " + query.table + " where " + read.search + orderByClause(query.orderKeys);
-    read.select = "select " + query.columns + from;
-    read.count = "select count(*) from " + query.table + " where " + read.search;
-    // The whole select gets the same from, where and order clause as the page select.
-    if (read.heldPrefixes) {
-        read.heldPrefixes->wholeSelect = "select " + read.heldPrefixes->wholeColumns + from;
-    }
+    rebuildStatements(&read);
     return read;
 }
 
